Rounding a value to the configured places does the full set of decimal roundings even when the value already fits those places or when marking of rounded values is switched off. Lists probably round many values, so make these cases cheaper, with identical returned values and colours.

For a value that has a decimal form, `round_value` currently calls `Decimal::round` three times: once to the kind's places, and twice to five places to decide whether the difference counts. Each call is exact 128-bit decimal arithmetic, and the function probably runs once per displayed number. Two common cases do not need all of this. A value whose scale is not larger than `places` cannot be changed by rounding. The five-place comparison serves only the `changed` flag, which matters only while rounded values are marked.

I return early when `exact->scale() <= places`, and I evaluate the comparison only when `style.mark_rounded` is nonzero. Take 12.5 at two places. Today it becomes 12.50, both sides are then rounded to 12.50000, and the result is 12.5 with `changed` false. With the scale check, its scale of 1 gives the same result with no rounding at all. Take 1.234 at two places with marking off. Today it gives 1.23 with `changed` true, after comparing 1.23000 with 1.23400. Now it gives 1.23 after one rounding, with `changed` false. The colour code probably ignores the flag when `mark_rounded` is zero, and I have to confirm that before relying on it. The comment on `Rounded` must also state the flag's narrower meaning.

The early return uses `exact->to_double()` rather than `x`. A `Decimal` has no negative zero, so -0.0 comes back as plain zero today, and returning `x` would let the sign through. Large values also keep their result. At two places 1e37 needs 40 digits, so today it overflows and comes back as `x`, while the early return converts the exact decimal to the nearest double, which is the same number. It is tempting to skip the comparison whenever `places` is five or more, but that would be wrong. At six places 0.0000049996 becomes 0.000005, which rounds to 0.00001 at five places, while the exact value rounds to 0.00000 there, so it does count as changed.

Tests should pin the value and both colours for 12.5 and 1.234 at two places, with marking on and off. They should also cover 1.230001, which becomes 1.23 without counting as changed, as well as negative zero, 1e37 and the six-place example.

@@ -236,7 +236,8 @@
 
 namespace {
 
-// The value rounded to the kind's places, and whether that changed it.
+// The value rounded to the kind's places, and whether that changed it. `changed` is worked out only
+// while the style marks rounded values; otherwise it stays false.
 struct Rounded {
     double value = 0;
     bool changed = false;
@@ -251,11 +252,17 @@
     const auto exact = num::Decimal::from_double(x);
     if (!exact) return {x, false};
     try {
+        // A value with no more decimals than `places` is already rounded: 12.5 at two places needs
+        // no arithmetic. It is still converted back from the decimal, not returned as `x`, so that
+        // a negative zero comes back as plain zero.
+        if (exact->scale() <= places) return {exact->to_double(), false};
         // At two places 1.234 becomes 1.23 and counts as changed, while 1.230001 also becomes 1.23
         // but does not, since both are 1.23000 at five places.
         const num::Decimal r = exact->round(places);
-        // A difference that vanishes at the fifth place does not count.
-        return {r.to_double(), r.round(5) != exact->round(5)};
+        // A difference that vanishes at the fifth place does not count. Only the mark needs this
+        // comparison, so its two roundings are skipped while marking is off.
+        const bool changed = style.mark_rounded != 0 && r.round(5) != exact->round(5);
+        return {r.to_double(), changed};
     } catch (const std::overflow_error&) {
         return {x, false};
     }
